The Save As tests convert a picture into ten formats, but check only the format and size of what comes back. A blank or garbled file of the right size would pass, although losing the picture is the worst thing Save As can do. Check the colours too, as closely as each format allows; for the one-bit format, black and white pixels are enough. Also cover saving a turned picture and a zoomed one under a new name, and check that a conversion leaves the source file and the view alone. Saving over the shown file needs the same colour check.

The conversion test saves a PNG picture through the viewer into each format and decodes the result. It then compares `d.formatCode` with the save code and `d.originalSize` with 41x27. Both values describe the file, not what is in it. No check in that part of the test looks at a pixel of `d.pages`, so the picture itself is never verified.

A concrete case shows the gap. Suppose the PNG entry wrote a completely white image of 41x27. The decode succeeds, the format code is 2 and the size is 41x27, so the present checks on the decoded file pass. The fixture picture is a blue gradient that starts at (40, 110, 200) and gets darker. White therefore differs from its lightest pixel by 215, 145 and 55, which is about 138 per channel on average, and from the darker pixels by more. With a comparison against the shown picture and a limit of 0 for PNG, the same file fails at once.

The right reference is the image the viewer holds just before `saveAs()`, that is `view(v)->engine().currentImage()`. The header says that the engine's save writes the current image, so this is exactly what should end up in the file. Comparing against the fixture function directly would also work for the plain conversion, but not for a turned picture. There I would have to rebuild the turn in the test and assume its direction.

I do not want to compare with `QImage`'s equality operator. It takes the pixel format into account, and decoders are free to return the same colours in different formats. A small helper, `colourDifference`, converts both images to `Format_RGB32` and returns the mean difference of the red, green and blue values. Zero means the same colours, and 255 is the maximum. Null images and images of different sizes also give 255, so a wrong size cannot slip through or lead to a read past the end of a scan line.

A single limit for ten formats would be either too strict for JPG or too loose for PNG, so `allowedDifference` gives one per save code. PNG, TIF and BMP can store 8-bit colours exactly, so their limit is 0. PSD, PCX and TGA are lossless as well, but they probably pass through the separate helper process and its own pixel type. I allow them a mean of 1 for rounding.

JPG is lossy by design. On a smooth gradient the mean error should be small whatever reasonable quality is used, and 6 levels leave room for that. It is still far below the 138 or more that a white image would give. I choose the mean rather than the largest error because one pixel at a block edge says little about whether the picture survived.

WMF and EMF are different again, because a metafile is drawn when it is read. The edges may then land a pixel off, and in a picture only 27 rows high one missing row already moves the mean noticeably. A limit of 16 accepts that and still rejects an empty metafile. It is not meant to prove the metafile's layout, and the existing skip text says that the metafile tests check the layout.

WBMP has one bit per pixel, so a comparison with a blue gradient is meaningless. Whether the writer dithers or uses a threshold is its own choice, and I do not want this test to fix it. What follows from the format is that each pixel comes back as pure black or pure white, and `onlyBlackAndWhite` checks just that. It is a weaker check than the others, but an honest one.

The same test should also cover the other side of a conversion. The viewer goes on showing the source, so its image should have the colours it had before the save, and the source file should have the same bytes. This matters most for the JPG and WBMP rows. If the reduced picture ever replaced the one in the view, a second Save As would write the loss into the next file. All of these checks have to stand before the skips for ImageMagick's `identify`, so that they run on machines without it.

Turning a picture and saving it under another name deserves its own case. I use three rows: one turn right, one turn left and two turns right. With a 41x27 source the quarter turns must give 27x41, while two turns give 41x27 again. The last row is the interesting one, because a size check cannot tell it from the unturned picture. The test therefore demands that the saved colours equal the turned image and also differ from the unturned one. The source must keep its bytes here too.

Zoom is the other state that could leak into a file. The view makes a scaled copy for drawing shrunk images, and writing that copy would be an easy mistake. At a zoom of 0.25 a 41x27 picture is drawn at roughly 10x7, so such a file would have the wrong size and `colourDifference` would return 255. A second row at 3.0 covers enlargement. I set the zoom on the view directly, because I then know the exact value and need not assume which steps the zoom commands take.

Saving over the shown file has the same weakness as the conversion. It checks for a BMP of 60x30 and later for a width of 60 when the file is shown again. A quarter turn the wrong way also gives 60x30. Keeping the turned image before the save and comparing it with both the decoded file and the reloaded view closes that gap. BMP stores the colours exactly, so I expect a difference of 0.0 in both places.

The new cases write PNG files into the shared test folder, so each removes its target first. Otherwise a result left by the previous row could hide a save that wrote nothing. They also check that `prompts.texts()` is empty, as the conversion test does, so a failed save shows its message before the decode fails.

No production code has to change, and the existing checks stay as they are. Only the comment at the top of the file needs to mention the colours and the turned and zoomed pictures. The limits for the helper formats, JPG and the metafiles are my estimates from how these formats work. For that reason the failure message prints the measured difference, which makes it easy to judge whether a limit or the writer is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's Save As: the dialog's preselection and default extension, the
-// ten formats written and read back, saving over the shown file, and
+// ten formats written and read back with their colours, turned and zoomed
+// pictures, saving over the shown file, and
 // failures that leave the old file as it was.
 
 #include <QApplication>
@@ -40,6 +41,58 @@
 // The smallest GIF: one white pixel. Qt reads GIF but cannot write it.
 const QByteArray kGif =
     QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
+
+// How far apart two pictures are: the mean difference of their red, green and
+// blue values, from 0 (the same colours) to 255. Pictures of different sizes
+// count as 255 apart.
+double colourDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                   qAbs(qBlue(p[x]) - qBlue(q[x]));
+        }
+    }
+    return double(sum) / (3.0 * first.width() * first.height());
+}
+
+// The colour difference a save code may cause. WBMP is not meant to keep
+// colours; onlyBlackAndWhite checks it instead.
+double allowedDifference(int code)
+{
+    switch (code) {
+    case core::FormatJPG: // lossy
+        return 6.0;
+    case core::FormatWMF: // drawn when read: an edge may be a pixel off
+    case core::FormatEMF:
+        return 16.0;
+    case core::FormatPSD: // lossless, but for rounding on the way
+    case core::FormatPCX:
+    case core::FormatTGA:
+        return 1.0;
+    default:
+        return 0.0;
+    }
+}
+
+bool onlyBlackAndWhite(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return !image.isNull();
+}
 
 core::FileDialogResult chosen(const QString &file, int entry)
 {
@@ -166,6 +219,8 @@
         ScriptedPrompts prompts;
         const QString source = sample(core::FormatPNG, QStringLiteral("convert-me.png"));
         viewer::ViewerWindow *v = showing(source);
+        const QByteArray sourceBytes = readAll(source);
+        const QImage shown = view(v)->engine().currentImage();
         const QString target = path(QStringLiteral("converted.") + ext);
         QFile::remove(target);
         prompts.fileAnswers << chosen(target, entry);
@@ -176,6 +231,16 @@
         QVERIFY2(d.ok(), qPrintable(d.error));
         QCOMPARE(d.formatCode, code);
         QCOMPARE(d.originalSize, QSize(41, 27));
+        if (code == core::FormatWBMP) {
+            QVERIFY(onlyBlackAndWhite(d.pages.first()));
+        } else {
+            const double difference = colourDifference(d.pages.first(), shown);
+            QVERIFY2(difference <= allowedDifference(code),
+                     QByteArray::number(difference).constData());
+        }
+        // What the format loses is lost in the new file only.
+        QCOMPARE(colourDifference(view(v)->engine().currentImage(), shown), 0.0);
+        QCOMPARE(readAll(source), sourceBytes);
         // The viewer goes on showing the same entry.
         QCOMPARE(v->paths(), QStringList{source});
         QCOMPARE(v->currentIndex(), 0);
@@ -196,6 +261,69 @@
         QVERIFY2(out.contains(" 41x27 "), out.constData());
     }
 
+    // The picture is written as it is turned on screen; the file it came from
+    // stays as it was.
+    void savesTheTurnedPicture_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("right") << 1;
+        QTest::newRow("left") << -1;
+        QTest::newRow("upside down") << 2;
+    }
+    void savesTheTurnedPicture()
+    {
+        QFETCH(int, turns);
+        ScriptedPrompts prompts;
+        const QString source = sample(core::FormatPNG, QStringLiteral("turn-me.png"));
+        const QByteArray sourceBytes = readAll(source);
+        viewer::ViewerWindow *v = showing(source);
+        const QImage unturned = view(v)->engine().currentImage();
+        for (int i = 0; i < qAbs(turns); ++i) {
+            if (turns > 0)
+                v->rotatePlus90();
+            else
+                v->rotateMinus90();
+        }
+        const QImage turned = view(v)->engine().currentImage();
+        const QString target = path(QStringLiteral("turned.png"));
+        QFile::remove(target);
+        prompts.fileAnswers << chosen(target, 2);
+        v->saveAs();
+        QCOMPARE(prompts.texts(), QStringList());
+        const imaging::Decoded d = imaging::decodeFile(target);
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QCOMPARE(d.originalSize, turns % 2 != 0 ? QSize(27, 41) : QSize(41, 27));
+        QCOMPARE(colourDifference(d.pages.first(), turned), 0.0);
+        QVERIFY(colourDifference(d.pages.first(), unturned) > 0.0);
+        QCOMPARE(readAll(source), sourceBytes);
+    }
+
+    // The zoom belongs to the view: the file gets the picture at its own size.
+    void zoomStaysOutOfTheFile_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("shrunk") << 0.25;
+        QTest::newRow("enlarged") << 3.0;
+    }
+    void zoomStaysOutOfTheFile()
+    {
+        QFETCH(double, zoom);
+        ScriptedPrompts prompts;
+        viewer::ViewerWindow *v = showing(sample(core::FormatPNG, QStringLiteral("zoom-me.png")));
+        const QImage shown = view(v)->engine().currentImage();
+        view(v)->setZoom(zoom);
+        QCOMPARE(view(v)->zoom(), zoom);
+        const QString target = path(QStringLiteral("zoomed.png"));
+        QFile::remove(target);
+        prompts.fileAnswers << chosen(target, 2);
+        v->saveAs();
+        QCOMPARE(prompts.texts(), QStringList());
+        const imaging::Decoded d = imaging::decodeFile(target);
+        QVERIFY2(d.ok(), qPrintable(d.error));
+        QCOMPARE(d.originalSize, QSize(41, 27));
+        QCOMPARE(colourDifference(d.pages.first(), shown), 0.0);
+    }
+
     // The format follows the entry; a typed extension stays as typed.
     void bmpEntryWithTypedPngName()
     {
@@ -267,6 +395,7 @@
         const QString title = v->windowTitle();
         v->rotatePlus90();
         QCOMPARE(view(v)->engine().width(), 60);
+        const QImage turned = view(v)->engine().currentImage();
         prompts.fileAnswers << chosen(list.at(1), 8);
         v->saveAs();
         QCOMPARE(prompts.texts(), QStringList());
@@ -274,6 +403,7 @@
         QVERIFY2(d.ok(), qPrintable(d.error));
         QCOMPARE(d.formatCode, int(core::FormatBMP));
         QCOMPARE(d.originalSize, QSize(60, 30));
+        QCOMPARE(colourDifference(d.pages.first(), turned), 0.0);
         QCOMPARE(v->paths(), list);
         QCOMPARE(v->currentIndex(), 1);
         QCOMPARE(v->windowTitle(), title);
@@ -286,6 +416,7 @@
         QCOMPARE(v->currentIndex(), 0);
         v->nextImage();
         QCOMPARE(v->currentIndex(), 1);
+        QCOMPARE(colourDifference(view(v)->engine().currentImage(), turned), 0.0);
         QCOMPARE(view(v)->engine().width(), 60);
     }
 
